When a download start command has a wrong separator, its full 13 bytes count as print data, so a genuine command that begins inside them is lost and never answered. Such a command should still be recognised, as it is after other malformed commands.

In the kStart state, pending_ collects kStartLength bytes, which is 13, before the separators at offsets 8, 11 and 12 are checked. If one of them is wrong, the code reports pending_.size() bytes as print data, clears pending_ and carries on with the bytes after them. Nothing looks at the nine bytes behind "{LD;" again. If a sender breaks off a start command and begins a new one straight away, the beginning of the new command is swallowed and its remainder no longer looks like a command.

Take the 17 bytes "{LD;{LD;", four checksum bytes, ",", two size bytes and "|}", arriving in one chunk. The first 13 bytes end at the comma, so pending_[12] is ',' instead of '}'. Today that gives PrintData(13), and the second start command never gets its kStartAccepted reply. With the new code, PrintData(4) reports the first head, the 13 bytes from the second "{LD;" onwards are read again, and that command is accepted.

Process already has the means for this: whatever is put into carry is scanned again from the state that state_ holds on return, and state_ is already kIdle when the separators are checked. I therefore report just the head, put the rest of pending_ into carry, append the unread part of the chunk so that the order is kept, and return. Searching the nine bytes for a brace on the spot would duplicate the head matching. The head's length gets its own constant, kStartHeadLength, next to kObjectHeadLength. The carry is always at least four bytes shorter than the input it came from plus what was pending, so repeated malformed heads cannot loop forever.

A handler notices that the print data now comes in smaller pieces: "{LD;abcdefghi" gives 4 and then probably 9, where it gives 13 today. A brace near the end of those bytes may also be held until more input shows whether it starts a command. Tests should therefore compare the sum of the bytes, and should pin down the 17-byte case both in one chunk and split after byte 13, as well as an object command directly behind a broken "{LD;".

@@ -20,6 +20,8 @@
 // Bytes 0 to 3 are "{LD;", 4 to 7 the checksum, 8 the ',', 9 and 10 the size in KB, 11 the '|' and
 // 12 the '}'. The separator checks and the BigEndian reads in Process depend on these offsets.
 constexpr size_t kStartLength = 13; // "{LD;" cccc "," ss "|}"
+// The length of "{LD;" alone, the part of a malformed start command that is print data for certain.
+constexpr size_t kStartHeadLength = 4;
 // The length of both "{GOID;" and "{SOID;".
 constexpr size_t kObjectHeadLength = 6;
 
@@ -142,11 +144,15 @@
             i += take;
             if (pending_.size() < kStartLength) break;
             state_ = kIdle;
-            // A wrong separator makes all 13 bytes print data, and they are not re-read.
+            // After a wrong separator the head is print data, and the nine bytes behind it are
+            // re-read from idle together with the rest of the chunk. A command that begins among
+            // them is still found: in "{LD;{LD;cccc,ss|}" the second start command is accepted.
             if (pending_[8] != ',' || pending_[11] != '|' || pending_[12] != '}') {
-                handler_.PrintData(pending_.size());
-                pending_.clear();
-                break;
+                handler_.PrintData(kStartHeadLength);
+                carry = pending_.substr(kStartHeadLength);
+                carry.append(reinterpret_cast<const char*>(data + i), length - i);
+                pending_.clear();
+                return;
             }
             checksum_ = BigEndian(pending_, 4, 4);
             sizeKb_ = static_cast<uint16_t>(BigEndian(pending_, 9, 2));
